`Workspace::outcome` turns `sums_`, `version_`, `text_` and `result_` into bytes with hand-written pointer arithmetic, naming each member several times and handling `text_` differently from the others. A mismatched name or size there would silently weaken every comparison of outcomes. Make the serialisation state each part once and uniformly, and keep the resulting bytes and their order exactly as they are.

`outcome` starts from a copy of `dest_bytes_` and appends everything else a call could have changed. For `sums_`, `version_` and `result_` it first makes a `const uint8_t*` with `reinterpret_cast`, then inserts the range from that pointer to the pointer plus the member's `sizeof`. Each of these members is therefore named twice, next to a local variable whose name differs only by the trailing underscore. `text_` skips the cast and relies on the conversion from `char` to `uint8_t` in `insert`, so one function uses two idioms for the same job.

This is fragile because a slip still compiles. If someone wrote `sums + sizeof version_`, only the first of the three sums would reach the vector, and a difference in the other two would go unnoticed. The concurrency test compares `outcome()` with an expected vector, so such a slip would make that test weaker without making it fail.

I want the cast and the size to exist in one place, where the size comes from the object itself. A small template in the anonymous namespace can take the object by const reference, so an array such as `sums_` keeps its full type and `sizeof` covers all its elements. The three byte arrays are different: a vector's own bytes are its bookkeeping, not its contents, so a separate helper appends the elements of `src_bytes_` and `mask_bytes_`. One `memcpy` into a presized vector would also work, but it would bring back offsets that have to be kept in step by hand. Since outcomes compare byte for byte, the template also asserts `std::has_unique_object_representations_v`, which rejects types with padding and also rejects a vector passed by mistake. The header already needs C++17 for its `auto` template parameters, so the trait only requires `<type_traits>`.

Take `version_` equal to 100 on a little-endian machine. The present lines append the bytes 100, 0, 0, 0, and the new call appends the same four, because it reads the same object representation over the same `sizeof`. For `text_` still filled with `'#'`, the present conversion gives 35 bytes of value 35, and reading the array's bytes directly gives the same. A negative `char` also agrees, since conversion to `uint8_t` is modulo 256 and yields the stored byte.

The order has to stay dest, src, mask, sums, version, text, result, as the comment at the top of the function says, and the first vector can still be constructed from `dest_bytes_`. An empty `src_bytes_` or `mask_bytes_` appends nothing, as it does today. A test of this would pin the length, which is the three array sizes plus 59 bytes for the 12 bytes of sums, 4 of version, 35 of text and 8 of result. It would also check that changing any one of those parts changes the vector.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace pixmill_reliability {
 
@@ -40,6 +41,21 @@
     // Seeded per array, so a repeated case starts from the same bytes.
     std::mt19937 rng(seed);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+}
+
+void append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the bytes value occupies in memory; an array is appended whole.
+template <class T>
+void append_object(std::vector<uint8_t>& out, const T& value)
+{
+    // Padding could differ between equal values and spoil a byte comparison.
+    static_assert(std::has_unique_object_representations_v<T>, "equal values must have equal bytes");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
 }  // namespace
@@ -161,15 +177,12 @@
     // A fixed order (dest, src, mask, sums, version, text, result), so two outcomes compare byte
     // for byte.
     std::vector<uint8_t> out(dest_bytes_);
-    out.insert(out.end(), src_bytes_.begin(), src_bytes_.end());
-    out.insert(out.end(), mask_bytes_.begin(), mask_bytes_.end());
-    const auto* sums = reinterpret_cast<const uint8_t*>(sums_);
-    out.insert(out.end(), sums, sums + sizeof sums_);
-    const auto* version = reinterpret_cast<const uint8_t*>(&version_);
-    out.insert(out.end(), version, version + sizeof version_);
-    out.insert(out.end(), text_, text_ + sizeof text_);
-    const auto* result = reinterpret_cast<const uint8_t*>(&result_);
-    out.insert(out.end(), result, result + sizeof result_);
+    append_bytes(out, src_bytes_);
+    append_bytes(out, mask_bytes_);
+    append_object(out, sums_);
+    append_object(out, version_);
+    append_object(out, text_);
+    append_object(out, result_);
     return out;
 }
 
